BM_RecogniseTable and BM_TableModel are meant to measure the same generated table of rows x 50 cells, but each spells out its shape separately as five bare numbers. Describe that shape once, readably, so the two benchmarks cannot drift apart. The measured tables must stay the same.

BM_RecogniseTable and BM_TableModel each read the row count from state.range(0) and then write the same initialiser, {rows, 50, 50, rows, rows * 100}. Only the comments tie the two together. If someone changes the column count or the text density in one benchmark, the other silently goes on measuring a different table, and the recognition and model times no longer describe the same input.

The initialiser is also hard to read. The number 50 stands for two things, the columns and the strokes of one row border. Likewise, rows is both the row count and the strokes of one column border. The 100 is really two texts for each of 50 columns. A named constant for 50 alone would leave the five positional values duplicated, so I prefer one function that takes the benchmark state and returns the whole TTableShape with its fields named. Designated initialisers are already in use in JwwGaibu.h, so they fit the language version. BM_RecognisePositions builds a different shape, with rows and columns growing together, so it has no use for this function and keeps its own initialiser.

The values do not change. For an argument of 250, both the present initialiser and the new function give 250 rows, 50 columns, 50 strokes per row border, 250 strokes per column border and 25,000 texts, because 2 * 250 * 50 equals 250 * 100. For 2,000 they give 200,000 texts, which is far inside the range of int. The line count in the comment also still holds: 2,001 row borders of 50 strokes and 51 column borders of 2,000 strokes make 202,050 lines.

The comment on the cell and entity counts describes the shape rather than one benchmark, so it belongs on the new function. The benchmark names, arguments and complexity settings stay as they are, so results remain comparable with earlier ones. No separate test is needed, but the lines and texts counters that Recognise reports are an easy check: at 2,000 rows they should read 202,050 and 200,000.

@@ -80,12 +80,22 @@
     state.counters["positions"] = shape.rows + shape.columns + 2;
 }
 
-// rows x 50 cells, every border a stroke per cell, two texts a cell on
-// average: up to 2,000 x 50 cells, 202,050 lines, 200,000 texts.
-void BM_RecogniseTable(benchmark::State& state) {
+// The table of the benchmarks that grow by rows: rows x 50 cells, every border
+// a stroke per cell, two texts a cell on average: up to 2,000 x 50 cells,
+// 202,050 lines, 200,000 texts.
+TTableShape TableOfRows(const benchmark::State& state) {
+    constexpr int kColumns = 50;
     const int rows = static_cast<int>(state.range(0));
-    Recognise(state, {rows, 50, 50, rows, rows * 100});
+    return {
+        .rows = rows,
+        .columns = kColumns,
+        .rowBorderStrokes = kColumns,
+        .columnBorderStrokes = rows,
+        .texts = 2 * rows * kColumns,
+    };
 }
+
+void BM_RecogniseTable(benchmark::State& state) { Recognise(state, TableOfRows(state)); }
 BENCHMARK(BM_RecogniseTable)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
@@ -101,8 +111,7 @@
 // The table model (snapped lines, drawn edges, merges, cell texts in reading
 // order) of the recognised table of rows x 50 cells.
 void BM_TableModel(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const TTableStore table({rows, 50, 50, rows, rows * 100});
+    const TTableStore table(TableOfRows(state));
     const TTableDrawing drawing = DrawingOf(table.Store());
     for (auto _ : state) benchmark::DoNotOptimize(BuildTableModel(drawing));
     state.SetComplexityN(static_cast<std::int64_t>(drawing.texts.size()));
